After a frame fails to reach the file, the recording can still be given more frames and an end mark. The result may hide the lost frame or garble a partly written one. Once a write to the file has failed, the recording should take no more records, should read as cut short, and should not finish successfully. The file must still be closed.

`REC_WriteFrame` only checks that `w->file` is set, and `REC_Finish` does the same before it puts `REC_TAG_END` and `w->frames` into the file. Neither asks whether an earlier write failed. A failed flush can leave part of a frame in the file, and whatever is written next lands directly behind it. This is a real path: harkwin-match calls `REC_Finish` and then consults `writeError`, so it finishes a recording after a frame has failed.

Take a frame with a 60-byte body, which is 63 bytes with tag and length, after 100 good frames. Suppose the disk takes 60 of these bytes, stdio drops the rest, and space is free again at the end. Today the five bytes of the end mark follow, and the first three of them, `'E'`, 100 and 0, complete the body as the last bytes of its checksum. The frame then looks whole but carries a false checksum. If instead the failed write stores no bytes at all, the end mark counts 100 frames and `REC_Finish` can return 1, although the frame after them is lost. With the new check both files get no end mark and `REC_Finish` returns 0, so a reader should find a recording that was cut short.

I use `ferror` because stdio keeps the stream's error indicator set after a failed `fwrite` or `fflush`, so `recWriter_t` needs no new field. Closing the file and clearing `w->file` inside `REC_WriteFrame` would also stop later records, but a caller may still count on `REC_Finish` to do the closing. Truncating the file back to the last whole frame would need another operation on a file that has just failed, and it makes no sense for a device.

`REC_Finish` must still call `fclose` and set `w->file` to `nullptr` when it leaves the end mark out, so only the end mark becomes conditional. If `fclose` itself writes out bytes that stdio still holds, they directly continue the frame, and the end mark is still missing. A test can make one frame fail under a small file size limit with `SIGXFSZ` ignored, and then raise the limit. It should check that another `REC_WriteFrame` returns 0, that `REC_Finish` returns 0 and clears `w->file`, and that reading the file back never gives `REC_END`.

@@ -121,6 +121,10 @@
 int REC_WriteFrame(recWriter_t *w, const frameInput_t *in, Uint64 checksum)
 {
     if (!w->file)
+        return 0;
+    // A failed write may have left part of a frame in the file. Nothing may follow it, or a reader
+    // would take the next record's bytes for the rest of that frame.
+    if (ferror(w->file))
         return 0;
     // The tag, the body's length (filled in once the body is put together)
     // and the body.
@@ -150,12 +154,17 @@
 {
     if (!w->file)
         return 0;
-    byteBuffer_t buf{};
-    BYTES_PutU8(&buf, REC_TAG_END);
-    BYTES_PutU32(&buf, w->frames);
-    int ok = REC_Flush(w, buf);
-    // fclose stands first in the condition so that the file is closed even when writing the end
-    // mark failed.
+    // After a failed write the end mark is left out: the recording did not end normally, and a
+    // reader is to find it cut short.
+    int ok = !ferror(w->file);
+    if (ok) {
+        byteBuffer_t buf{};
+        BYTES_PutU8(&buf, REC_TAG_END);
+        BYTES_PutU32(&buf, w->frames);
+        ok = REC_Flush(w, buf);
+    }
+    // fclose stands first in the condition so that the file is closed even when the end mark
+    // failed or was left out.
     ok = fclose(w->file) == 0 && ok;
     w->file = nullptr;
     return ok;
